When a front end calls ConfirmDestination and Install itself, some failures escape as exceptions instead of ending in a RunOutcome, and the confirmed destination stays registered. Standard exceptions during confirmation, and failures from marking environments through RunInstallation, should stop setup with their message and undo the confirmation.

The wizard calls ConfirmDestination and Install one at a time, so it relies on each of them to return an outcome. ConfirmDestination answers a plain Error with StayOnPage, but it has no handler for a std::exception that is not an Error. Install has a narrower gap: its try covers only MarkSelectedIDEs and catches only Error. Whatever WarnIfIDERunning or RunInstallation raises passes straight through. The caller then gets no RunOutcome, and nothing in the step itself takes back the confirmation.

In ConfirmDestination I add a std::exception handler after the Error handler, so a plain Error still keeps the user on the page. Any other standard exception goes to Stop, because it is not a refusal the user can answer by choosing another folder. In Install I extend the existing try through RunInstallation and catch std::exception, which includes Error. Leaving this to a catch in each front end would repeat the take-back rule outside the class that owns it. Run probably ends such failures the same way already, so its callers should see no difference.

Suppose WarnIfIDERunning raises an Error with the text "window list unavailable". Today that Error leaves Install, and RunInstallation does not start. With the wider try, Install returns Stopped with that text and SetupExitCode::Fatal, and the confirmation is undone. Likewise, a std::runtime_error("no room") from AcceptDestination escapes ConfirmDestination today and becomes Stopped with "no room" afterwards. The visible change for a caller of the single steps is therefore an outcome where an exception used to arrive.

The position of engineRan_ matters. It has to stay after the try, so that it is still false when RunInstallation throws and Stop can act on a remaining confirmation. RunInstallation is documented as never raising, so that case is only a safeguard. A test should call Install directly with a system whose window list raises, then check the outcome and that context_.confirmed is empty. A second test should check that a plain Error from AcceptDestination still gives StayOnPage.

@@ -70,6 +70,9 @@
     // Unlike a FatalError, this takes nothing back here: the page can be confirmed again, and Run
     // passes the message to Stop.
     return RunOutcome{RunEnd::StayOnPage, e.message(), SetupExitCode::Fatal};
+  } catch (const std::exception& e) {
+    // Not a refusal that another folder could answer, so it ends setup.
+    return Stop(e.what());
   }
   return std::nullopt;
 }
@@ -83,14 +86,15 @@
     return Stop(setup::kNoEnvironmentText, SetupExitCode::NoEnvironment);
   try {
     setup::MarkSelectedIDEs(environments_, context_.runSettings(), context_.state.IDEs);
-  } catch (const Error& e) {
-    return Stop(e.message());
+    // Counted from zero, so a repeated call does not add to an earlier count.
+    context_.choices.checkedEnvironments = 0;
+    for (const auto& item : environments_.items) context_.choices.checkedEnvironments += item.checked ? 1 : 0;
+    setup::WarnIfIDERunning(context_.platform.system, context_.platform.boxes);
+    engine_.RunInstallation();
+  } catch (const std::exception& e) {
+    // A front end that calls this step itself has no Run around it to undo the confirmation.
+    return Stop(e.what());
   }
-  // Counted from zero, so a repeated call does not add to an earlier count.
-  context_.choices.checkedEnvironments = 0;
-  for (const auto& item : environments_.items) context_.choices.checkedEnvironments += item.checked ? 1 : 0;
-  setup::WarnIfIDERunning(context_.platform.system, context_.platform.boxes);
-  engine_.RunInstallation();
   // Set only after a return: if RunInstallation throws, takeBack still acts on a remaining
   // confirmation.
   engineRan_ = true;
